Cancelling a running product retry promises that whatever its lookup answers later is neither stored nor shown, yet no test of the product result's state holder cancels one. A broken cancel could overwrite a record after the user has moved on. Please cover a cancel during the lookup for scanned and in-memory records, a new retry started while the cancelled one is still unanswered, a cancel with no retry running, and the pending survey card, which a cancel must leave alone. The failed-lookup test should also check the stored record's product and update date.

ViewProductBarcodeScreenCubit has a public cancelRefresh, and its contract is that a running refresh is dropped: whatever its lookup answers later is neither stored nor shown. Internally it only increments a counter that also counts the refreshes started. Nothing in these tests calls it. If the comparison against that counter went missing from refreshProduct, the suite would still pass.

The nearest existing test is WorkThatEndsAfterClose, where the lookup answers after 200 ms and the cubit is closed meanwhile. Closing is a different promise, though. A closed cubit emits nothing, while a cancelled one stays open, keeps showing its view and has to accept another retry. So a passing close test says nothing about cancelling.

The main design question is how to make a cancel fall inside the lookup. Setting a delay on the answer, as the close test does, would be the obvious copy. With a delay, however, the order depends on real time, and a cancel issued right after starting the retry may come before the request has even been sent. I want the request to have reached the server, the cancel to follow, and the answer to arrive last.

The fake server already supports that order. A FakeResponse with held set waits until releaseHeld is called, and requests() tells me when a request has arrived. I put this into a fixture helper, startHeldRetry, which sets a held answer, starts refreshProduct, waits with QTest::qWaitFor until the request count has grown, and returns the unfinished task. It compares with the count taken before the start, because a test may send several requests to one server.

The fake clock must not move while an answer is held. The request has a timeout, and I have not checked which clock it runs on, so moving the fake clock in between could perhaps end the lookup early. None of the tests that hold an answer calls elapse, which avoids the question.

The second helper, storedBarcode, reads a record back from the store of its source and casts it to Barcode. The retry test and the failed-lookup test both spell that expression out today, and the new tests need it several more times. For the scanned source, storeOf probably resolves to the same store.scans object that the failed-lookup test reads directly, so that test should still look at the same record.

The third helper, expectUntouched, states what "not stored" means: the record is still there, is not marked as retrieved, has no product and keeps its lastUpdateDate. The date matters because a retry that saved the record again with a fresh date would pass a check on the retrieved flag alone. The records are dated before the fake clock's start, so a save that takes the current time is noticed without advancing anything.

That also exposes a weakness in AFailedLookupReachesTheCallerAndChangesNothing. Its name claims that nothing changes, but on the stored record it only checks that isProductRetrieved is false. Suppose a failed lookup saved the same barcode with clock->now() as its update date. The present check passes, since the flag is false. With expectUntouched the date comparison fails, because 15 January 2026, 10:30, is not the earlier date the record was kept with. I use the helper there and adjust the comment above the test.

The first new test cancels a retry for the scanned and the memory source, and for two answers: one that finds a food product and one that finds nothing. The second answer deserves its own case because a lookup without a product still marks the record as retrieved when it is not cancelled. Checking only for a missing product would let that through. I create the QSignalSpy after the cancel, so it counts exactly the emissions that the late answer causes.

Take foodAnswer with the scanned source. If cancelRefresh had no effect, the present tests would stay green. Under the new test, releasing the held answer would make stateChanged fire, the view would no longer equal the one from before, and the stored record would be retrieved with a product. With the contract honoured, emitted.size() is 0, the view is equal and the record is untouched.

The second new test covers the case where a plain cancelled flag would go wrong. A marketplace answer is held, the retry is cancelled, and a new retry gets the food answer and finishes first. Only then is the held answer released. A boolean that the new retry resets would let the old answer through and replace the food product. With the counter, the old retry's number no longer matches, so the view and the store should both keep the food product. This needs two requests open at once, which the fake server allows for by keeping a list of held answers.

Next is a cancel with nothing running. It should neither block the next retry nor disturb a product that is already shown. The test cancels once before a retry and once after it, and expects the food view and the stored FoodProduct to remain. This catches an implementation that remembers a cancel and applies it to whatever retry comes next.

The last test separates cancelling from closing with regard to the survey. ClosingCancelsTheSurveyTimer shows that close ends the pending card, and cancelRefresh touches only the retry counter, so the card should still appear. The test opens a food result, waits 2 s, cancels, and then lets the full cardDelay of 4000 ms pass. The card is due at 4 s, so it must be shown by 6 s. I use the full delay rather than the remaining 2 s to match the neighbouring test.

I deliberately leave some expectations out. The contract does not say whether a failed lookup still throws to the caller after a cancel, so I do not pin that. Nor do I assert what happens when two retries overlap without a cancel, although the counter suggests that the newer one wins. The production code stays as it is, and the only other change is a sentence in the leading comment about holding the answer.

@@ -5,7 +5,8 @@
  * configuration at the server and makes every request return the current `answer`. It also loads
  * English strings and re-registers view factories and localisation in the shared service locator,
  * which the destructor resets. Each test sets `answer` before a lookup, then checks the cubit
- * state, the stored record, the share requests and the error log.
+ * state, the stored record, the share requests and the error log. A test that cancels a running
+ * retry lets the server hold the answer until the cancel is done.
  */
 #include "application/result/result_survey_companion.h"
 #include "application/result/view_product_barcode_screen_cubit.h"
@@ -135,6 +136,31 @@
         return viewOf(test::waitFor(retrieve->execute(barcode)), CodeObjectDataSource::memory);
     }
 
+    // The record as its own store holds it now; an empty pointer when it is no Barcode.
+    std::shared_ptr<const Barcode> storedBarcode(CodeObjectDataSource source, const Uuid& id) const {
+        return std::dynamic_pointer_cast<const Barcode>(test::waitFor(storeOf(source)->read(id)));
+    }
+    // Checks that no lookup has changed the stored record. keep() dates its records before the
+    // start of the fake clock, so a save that takes the current time shows in lastUpdateDate.
+    void expectUntouched(CodeObjectDataSource source, const Barcode& barcode) const {
+        const auto stored = storedBarcode(source, barcode.id());
+        ASSERT_NE(stored, nullptr);
+        EXPECT_FALSE(stored->isProductRetrieved());
+        EXPECT_EQ(stored->product(), nullptr);
+        EXPECT_EQ(stored->lastUpdateDate(), barcode.lastUpdateDate());
+    }
+    // Starts a retry and returns it unfinished once its request has reached the server. The body is
+    // sent only when the test calls backend.releaseHeld().
+    QCoro::Task<> startHeldRetry(ViewProductBarcodeScreenCubit& cubit, CodeObjectDataSource source,
+                                 const QByteArray& body) {
+        const auto received = backend.requests().size();
+        answer = test::FakeResponse::json(body);
+        answer.held = true;
+        auto retry = cubit.refreshProduct(source);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return backend.requests().size() > received; }));
+        return retry;
+    }
+
     void elapse(std::chrono::milliseconds duration) { test::advance(*clock, duration); }
 
     // Declared first, so the fake clock is built before, and destroyed after, every member that
@@ -219,7 +245,7 @@
         EXPECT_TRUE(shown->isProductRetrieved());
         EXPECT_EQ(shown->details().nutriScore, QStringLiteral("b"));
         EXPECT_EQ(shown->dataSource(), source);
-        const auto stored = std::dynamic_pointer_cast<const Barcode>(test::waitFor(storeOf(source)->read(barcode->id())));
+        const auto stored = storedBarcode(source, barcode->id());
         ASSERT_NE(stored, nullptr);
         EXPECT_TRUE(stored->isProductRetrieved());
         ASSERT_NE(stored->product(), nullptr);
@@ -242,7 +268,7 @@
 }
 
 // A 500 reply makes the retry throw to the caller. The shown view still equals the one before the
-// retry. The stored record is still not retrieved.
+// retry. The stored record is still not retrieved, has no product and keeps its update date.
 TEST_F(ViewProductBarcodeScreenCubitTest, AFailedLookupReachesTheCallerAndChangesNothing) {
     const auto barcode = keep(CodeObjectDataSource::scanned);
     const auto cubit = makeCubit();
@@ -252,8 +278,7 @@
 
     EXPECT_ANY_THROW(test::waitFor(cubit->refreshProduct(CodeObjectDataSource::scanned)));
     EXPECT_TRUE(cubit->state().view->equals(*before));
-    const auto stored = std::dynamic_pointer_cast<const Barcode>(test::waitFor(store.scans->read(barcode->id())));
-    EXPECT_FALSE(stored->isProductRetrieved());
+    expectUntouched(CodeObjectDataSource::scanned, *barcode);
 }
 
 // A TextCode saved under the barcode's id makes the retry log the "is not Barcode" message. No
@@ -283,6 +308,27 @@
     EXPECT_TRUE(backend.requests().isEmpty());
 }
 
+// A cancel before any retry must not stop the next one, and a cancel after a finished retry must
+// not take back the product it found.
+TEST_F(ViewProductBarcodeScreenCubitTest, ACancelWithNoRetryRunningLeavesTheNextRetryAndTheShownProductAlone) {
+    const auto barcode = keep(CodeObjectDataSource::scanned);
+    const auto cubit = makeCubit();
+    cubit->initialize(viewOf(barcode, CodeObjectDataSource::scanned));
+    cubit->cancelRefresh();
+    answer = test::FakeResponse::json(foodAnswer);
+
+    test::waitFor(cubit->refreshProduct(CodeObjectDataSource::scanned));
+    const auto shown = cubit->state().view;
+    ASSERT_NE(std::dynamic_pointer_cast<const ViewBarcodeFoodProduct>(shown), nullptr)
+        << cubit->state().describe().toStdString();
+
+    cubit->cancelRefresh();
+    EXPECT_TRUE(cubit->state().view->equals(*shown));
+    const auto stored = storedBarcode(CodeObjectDataSource::scanned, barcode->id());
+    ASSERT_NE(stored, nullptr);
+    EXPECT_NE(dynamic_cast<const FoodProduct*>(stored->product().get()), nullptr);
+}
+
 TEST_F(ViewProductBarcodeScreenCubitTest, TheProductLinkIsSharedWithTheTextAndWithoutLinkNothingIs) {
     QQuickItem anchor;
     const auto cubit = makeCubit();
@@ -298,6 +344,58 @@
     EXPECT_EQ(sheet->requests.size(), 1);
 }
 
+// The server holds the answer until the retry is cancelled, so the answer always comes too late.
+// The lookup without a product is a case of its own, because it would mark the record as retrieved.
+TEST_F(ViewProductBarcodeScreenCubitTest, ACancelledRetryIsNeitherStoredNorShown) {
+    for (const auto source : {CodeObjectDataSource::scanned, CodeObjectDataSource::memory}) {
+        for (const auto& body : {foodAnswer, noProductAnswer}) {
+            SCOPED_TRACE(body.toStdString());
+            const auto barcode = keep(source);
+            const auto before = viewOf(barcode, source);
+            const auto cubit = makeCubit();
+            cubit->initialize(before);
+            auto retry = startHeldRetry(*cubit, source, body);
+
+            cubit->cancelRefresh();
+            // Counts only what the late answer causes.
+            QSignalSpy emitted(cubit.get(), &StateHolder::stateChanged);
+            backend.releaseHeld();
+            test::waitFor(std::move(retry));
+
+            EXPECT_EQ(emitted.size(), 0);
+            EXPECT_TRUE(cubit->state().view->equals(*before));
+            expectUntouched(source, *barcode);
+            cubit->close();
+        }
+    }
+}
+
+// The second retry starts and ends while the cancelled one still waits for its answer. The late
+// marketplace answer must not replace the food product, neither in the view nor in the store.
+TEST_F(ViewProductBarcodeScreenCubitTest, ARetryAfterACancelledOneKeepsItsOwnAnswer) {
+    const auto barcode = keep(CodeObjectDataSource::scanned);
+    const auto cubit = makeCubit();
+    cubit->initialize(viewOf(barcode, CodeObjectDataSource::scanned));
+    auto cancelled = startHeldRetry(*cubit, CodeObjectDataSource::scanned, marketplaceAnswer);
+    cubit->cancelRefresh();
+
+    answer = test::FakeResponse::json(foodAnswer);
+    test::waitFor(cubit->refreshProduct(CodeObjectDataSource::scanned));
+    const auto shown = cubit->state().view;
+    ASSERT_NE(std::dynamic_pointer_cast<const ViewBarcodeFoodProduct>(shown), nullptr)
+        << cubit->state().describe().toStdString();
+
+    QSignalSpy emitted(cubit.get(), &StateHolder::stateChanged);
+    backend.releaseHeld();
+    test::waitFor(std::move(cancelled));
+
+    EXPECT_EQ(emitted.size(), 0);
+    EXPECT_TRUE(cubit->state().view->equals(*shown));
+    const auto stored = storedBarcode(CodeObjectDataSource::scanned, barcode->id());
+    ASSERT_NE(stored, nullptr);
+    EXPECT_NE(dynamic_cast<const FoodProduct*>(stored->product().get()), nullptr);
+}
+
 // The lookup answers after a 200 ms delay, and the cubit is closed while it is still running.
 // Neither the finished retry nor an elapsed survey delay may emit stateChanged, and the view stays
 // a plain ViewBarcode.
@@ -331,4 +429,15 @@
     EXPECT_FALSE(storage->read(ResultSurveyCompanion::shownKey).has_value());
 }
 
+// Unlike close(), cancelRefresh() at 2 s leaves the scheduled card alone, so it still appears.
+TEST_F(ViewProductBarcodeScreenCubitTest, CancellingARetryLeavesTheSurveyTimerRunning) {
+    const auto cubit = makeCubit();
+    cubit->initialize(viewOfAnswer(foodAnswer));
+    elapse(2s);
+    cubit->cancelRefresh();
+    EXPECT_FALSE(cubit->state().showSurveyCard);
+    elapse(ResultSurveyCompanion::cardDelay);
+    EXPECT_TRUE(cubit->state().showSurveyCard);
+}
+
 }  // namespace
